While a direction switch is pending, the popover header can still be given a route. It then draws the drive time and arrival time as strongly as an up-to-date result, and the direction symbol keeps the mood's accent. Only the small "switching…" text hints that these figures are about to be replaced, so they are easy to misread as the answer for the new direction.

In that state, show the symbol, drive time, unit and arrival line, including its placeholder, in a quiet but still readable tone. Texts, sizes and every other state stay as they are.

The presenter receives `isSwitching` next to the status, but the flag only reaches `showsSwitching`. The hero figure, the arrival line and the direction symbol are coloured without looking at it. A route that comes in with `isSwitching` true therefore gets the same colours as a settled one, and the model gives the view nothing to tell them apart except the extra "switching…" text.

The combination is a legitimate input. The popover header passes its stored switching flag, status and mood to this function together, and nothing in the signature rules out a route while a switch is pending. Probably the stored status is the result of the earlier direction until a new one arrives. If that is so, a 48-point drive time in full white is the loudest item in the header at exactly the moment it is least trustworthy.

I could drop the old figure during a switch, but the model promises exactly one of `statusRow` and `hero`. Without the hero I would need a status row, and the route status carries no phrase to put in it. Inventing a loading text here would also make the header jump from a figure to a row and back on a short switch. Keeping the figure and lowering its tone says that it is on its way out, and the layout stays still.

The next question is how quiet to make it. Multiplying the present colours with `withOpacity` is tempting, but it breaks the palette's rule that no text is drawn fainter than the tertiary tone. The arrival time on the dark scheme is white at 0.8, so halving it gives 0.4, which is below the floor of 0.54. I therefore take `Palette::tertiaryLabel()` directly: it is the faintest tone that still reads on the kit's backgrounds in both schemes.

The secondary tone would be the milder choice, but it does too little. On the dark scheme it is white at 0.7, and the arrival time already sits at 0.8, so the difference would hardly register. The tertiary tone also matches the "switching…" text, because `PopoverColors::faint(0.35, 0.7)` is raised to the same floor in both schemes. The notice and the figures it refers to then share one colour.

Take a route of 42 minutes arriving at 9:40 AM local time on the dark scheme, with `isSwitching` true. Today "42" is opaque white, "min" is white at 0.54 and "9:40 AM" is white at 0.8. With the change all three are white at 0.54. The unit does not move in this scheme, because `faint(0.5)` is already lifted to the floor. The value and the arrival time do move, and they are the two figures that can mislead.

On the light scheme the same route has its value in the opaque `Design::darkText()`, its unit in black at 0.64 and its arrival time in black at 0.85. With the change each of them becomes black at 0.56. The value and the unit then share a tone in both schemes, but 48 against 20 points, before scaling, keeps them clearly apart. Point sizes and texts do not depend on the new condition at all.

The direction symbol belongs to the same group. Its accent comes from the mood, and the mood is the verdict on the drive being shown, so a vivid accent beside a faded drive time would contradict it. It takes the quiet tone in the same state. This is the one place where the symbol's colour starts to depend on the scheme, so the comment that says it never does has to be rewritten. Outside that state the accent goes through `AdaptiveColor::fixed`, which resolves to the same colour in either scheme.

A route with an invalid `eta` needs care. It shows its drive time but gets the placeholder in the arrival line, drawn in the secondary tone. If I left that alone, the placeholder would be white at 0.7 beside a drive time at 0.54, so a missing value would outshine a known one. The placeholder therefore joins the quiet set, but only when the status is a route and a switch is pending.

For the other kinds, a switch in progress changes nothing. A loading row already says that something is on its way, and the empty and address rows describe the setup and not a particular drive. Their symbol keeps the accent, and their placeholder keeps the secondary tone. This is why the condition asks for both the flag and the route kind: the flag alone would also recolour the symbol above an empty header.

I want the decision made once. Four separate conditionals at the symbol, the hero, the clock time and the placeholder could easily drift apart later. A small local struct holds the five tones, one function supplies the usual set and another the quiet set, and the presenter picks one set before it fills the model. All of this stays in the anonymous namespace, so the model and the function signature are untouched and no caller has to change.

A test should present one route with a valid `eta` and `isSwitching` true in both schemes, and compare the symbol, value, unit and arrival colours with the resolved tertiary tone. A second case with an invalid `eta` should check the placeholder's colour. The same route with `isSwitching` false should still give the accent, the full-strength value and the arrival time's present tone, while its texts and sizes equal those of the switching model. An empty status during a switch should keep the accent on its symbol, which pins down the limit of the condition.

@@ -3,7 +3,8 @@
  * finished PopoverHeaderModel. It works from its arguments alone and touches no widget, so equal
  * inputs give equal models. The status kind picks between a status row and the large drive-time
  * figure, then the same status decides whether the arrival line gets a clock time or the
- * placeholder.
+ * placeholder. A route that is still shown while a direction switch is pending is about to be
+ * replaced, so everything it brings into the header is drawn in the faintest readable tone.
  */
 #include "ui/popover/PopoverHeaderPresenter.h"
 
@@ -25,6 +26,41 @@
 const QString kEmptyTitle = QStringLiteral("Where to?");
 const QString kEmptySubtitle = QStringLiteral("Set up your addresses in Settings to get started.");
 
+// The tones of the parts that speak about the drive: the symbol in the mood's colour, the drive time
+// with its unit, and the arrival line with a clock time or with the placeholder.
+struct DriveTones {
+    AdaptiveColor symbol;
+    AdaptiveColor heroValue;
+    AdaptiveColor heroUnit;
+    AdaptiveColor arrival;
+    AdaptiveColor missingArrival;
+};
+
+DriveTones usualTones(TrafficMood mood)
+{
+    return {AdaptiveColor::fixed(Palette::moodAccent(mood)),
+            AdaptiveColor{Palette::white(), Design::darkText()},
+            PopoverColors::faint(0.5),
+            PopoverColors::strong(0.8),
+            // A missing time, in the secondary tone so it reads as text and not as a control.
+            Palette::secondaryLabel()};
+}
+
+// One tone for all parts, so that none of them stands out as current. The tertiary tone is the
+// floor for text; multiplying the usual tones by an opacity would fall below it.
+DriveTones outgoingTones()
+{
+    const AdaptiveColor quiet = Palette::tertiaryLabel();
+    return {quiet, quiet, quiet, quiet, quiet};
+}
+
+// Whether the header still shows a route that a pending direction switch is about to replace. The
+// other kinds show no figures that could be taken for the new direction's.
+bool isOutgoingRoute(bool isSwitching, const PopoverHeaderStatus &status)
+{
+    return isSwitching && status.kind == PopoverHeaderStatus::Kind::route;
+}
+
 } // namespace
 
 PopoverHeaderModel presentPopoverHeader(CommuteDirection direction, bool isSwitching,
@@ -35,12 +71,14 @@
     const bool toWork = direction == CommuteDirection::toWork;
     const QColor caption = PopoverColors::faint(0.45).resolved(scheme);
     const QColor muted = PopoverColors::faint(0.4).resolved(scheme);
+    // Chosen once, so that the symbol, the drive time and the arrival line always step back together.
+    const DriveTones tones = isOutgoingRoute(isSwitching, status) ? outgoingTones() : usualTones(mood);
 
     PopoverHeaderModel model;
     model.directionSymbol = toWork ? QStringLiteral("building.2") : QStringLiteral("house");
-    // The accent depends on the mood alone; unlike the other colours in the model it is not
-    // resolved against the scheme.
-    model.directionSymbolColor = Palette::moodAccent(mood);
+    // The usual accent depends on the mood alone and is the same in both schemes; only the quiet
+    // tone of an outgoing route differs between them.
+    model.directionSymbolColor = tones.symbol.resolved(scheme);
     model.directionText = toWork ? kToWork : kToHome;
     model.directionTextColor = caption;
     // Sizes are scaled without rounding: at a font scale of 1.5, 11 points become 16.5.
@@ -86,9 +124,9 @@
         break;
     }
     case PopoverHeaderStatus::Kind::route:
-        model.hero = HeaderHero{DurationFormat::hero(status.minutes),
-                                AdaptiveColor{Palette::white(), Design::darkText()}.resolved(scheme),
-                                M::heroValuePoints * fontScale, PopoverColors::faint(0.5).resolved(scheme),
+        // An outgoing route keeps its figure and its sizes, so the layout stays still during a switch.
+        model.hero = HeaderHero{DurationFormat::hero(status.minutes), tones.heroValue.resolved(scheme),
+                                M::heroValuePoints * fontScale, tones.heroUnit.resolved(scheme),
                                 M::heroUnitPoints * fontScale};
         break;
     }
@@ -103,11 +141,11 @@
         const QTime local = status.eta.toLocalTime().time();
         // Seconds are dropped, not rounded: a local time of 09:40:59 is passed on as 9 and 40.
         model.arriveByText = DurationFormat::clock(local.hour(), local.minute());
-        model.arriveByColor = PopoverColors::strong(0.8).resolved(scheme);
+        model.arriveByColor = tones.arrival.resolved(scheme);
     } else {
         model.arriveByText = kPlaceholder;
-        // A missing time, in the secondary tone so it reads as text and not as a control.
-        model.arriveByColor = Palette::secondaryLabel().resolved(scheme);
+        // Beside an outgoing drive time the placeholder is quiet too, or it would outshine the figure.
+        model.arriveByColor = tones.missingArrival.resolved(scheme);
     }
     return model;
 }
